The download tests stop once a job has ended. None of them converts again after a saved archive, a failed download or a failed write, although users do exactly that, often to the same output path. State left over from the first job would therefore pass unnoticed.

Please cover a second conversion after each of those three outcomes, to the same output and, after a success, to another one. Please also cover a download that reports again after its job has ended, both while the controller is idle and while the next job is downloading. Existing checks must stay as they are.

The checks at the end of the failed-download test show the pattern that I want to extend. They confirm that the alert with the text "Faild" comes before "busy:stop" and that conversion() is false, and then the test returns. That proves the job has ended, but not that the controller is fit to run another one.

The failed-write test ends in the same way. It compares the old archive, looks for leftover files beside it, or confirms that the missing output still does not exist. After that nothing starts a new job, so a fault that survives the failed save would go unnoticed here.

The risk is real because one ViewController serves job after job. It keeps the conversion_ flag, the file identifiers, the poll timer and the job number as members, and every download goes to the same tempZipPath(). Anything that is not reset when a job ends can therefore only show up in the job after it.

I want one shared sequence for that following job, because three tests need it: the two failure tests and a new one for two successful jobs in a row. A private member function, checkNextJobSaves, fits best. It sits below private: rather than among the slots, so Qt Test does not run it as a test case of its own.

The drawback of such a helper is that a failing QCOMPARE or QVERIFY returns from the helper alone and not from the test that called it. The failure is still recorded. The two failure tests call the helper as their last step, and the new test asks QTest::currentTestFailed() before it goes on to its own comparisons.

The helper counts downloads and alerts relative to what is already there, because its callers arrive with one of each. It runs startDownload with a second result path and expects exactly one more download, aimed at the temporary zip. The status line must then read "Converting...", and a report of 0.25 must turn it into "Downloading... 25 %". This shows that the second job writes its own progress line.

The content needs a second constant. If both jobs delivered kArchive, a controller that saved nothing the second time would leave the right bytes behind from the first job. kNextArchive is different and also shorter: it has 11 bytes against the 27 of kArchive. If the second save only overwrote the start of the old file, 16 bytes of the first archive would remain at the end and the comparison would fail.

As a concrete input, take a connection that drops and is followed by a new conversion to the same path. With the present lines, the test ends with one alert and conversion() false. With the new lines, a second job runs on the same rig, the output holds the 11 bytes of kNextArchive, there is a second alert whose text is "successful", and the controller is idle and not busy again.

The failed-write test needs a little more care, since some rows point rig->view.output at something that cannot be written. In the "missing folder" row, the path becomes nowhere/drawing.zip, and a retry there would only fail again. I therefore remember the original output path before the rows change it, and put it back before the second job. The size limit and the read-only permission are probably lifted by the time those closing checks run, since the limit object is scoped and the permissions have to be restored for cleanup; this still has to be checked in the middle of that test.

For two successful jobs I use two rows. In the first row the output path is the same, and the output folder must hold only drawing.zip at the end. In the second row the next archive goes to second.zip, the first archive must still hold the bytes of kArchive, and the folder must hold both files. In both rows the temporary zip must contain the second archive.

The other gap concerns repeated reports. The fake HTTP client keeps its handlers, so a test can call them a second time after the job has ended. The closing lines of the late-download test check a new job that is still at "Uploading...". An idle controller, and a next job that is itself downloading, are different situations, and the second is the more delicate one because both downloads share one destination file.

The test for this runs once after a saved archive and once after a dropped connection. It takes a snapshot of the view's events, sends progress and a finish through the old download, and expects the events and the output to be unchanged. Finishing with kNextArchive matters here: if the controller wrongly accepted the report, the output would visibly change. In the saved row, for example, the output must still be the 27 bytes of kArchive after the repeated finish.

The same test then brings a second job to its download and repeats the stale report. The job must still be running and its status must still be "Converting...". Finally the second job's own finish must save its archive, which shows that the stale report has not ended the job quietly. I compare snapshots of the event list rather than writing out a full expected list, because the test is about nothing being added and not about the exact order within a job.

I considered extending the late-download test instead of writing a separate one. That test is about a job that timed out, whereas mine is about jobs that ended through their own download, so a separate data-driven test keeps the reason for a failure clear. No existing check has to change. Only the comment at the top of the file needs a few more words, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Downloading and saving the result: the progress line, the completion branches, and replies of ended jobs.
+// Downloading and saving the result: the progress line, the completion branches, replies of ended jobs, and the
+// job that follows a finished one.
 
 #include "controllerrig.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QByteArray kArchive = QByteArrayLiteral("PK\x03\x04 the converted drawings");
+
+// What a following job delivers. It is shorter than kArchive, so a tail of the first archive left in
+// the output would show.
+const QByteArray kNextArchive = QByteArrayLiteral("PK\x03\x04 redone");
 
 // Builds the completion report for a download that the test's own write already put in place: HTTP
 // 200 and the given byte count. The write-failure cases pass it to done() after writing the
@@ -82,8 +87,14 @@
     void failedWriteKeepsTheOldOutput();
     void outcomeAlertHoldsTicksBack();
     void lateDownloadIsIgnored();
+    void nextJobSavesItsOwnArchive_data();
+    void nextJobSavesItsOwnArchive();
+    void repeatedCompletionIsIgnored_data();
+    void repeatedCompletionIsIgnored();
 
 private:
+    void checkNextJobSaves();
+
     std::unique_ptr<ControllerRig> rig;
 };
 
@@ -211,6 +222,9 @@
     // dismissed.
     QVERIFY(rig->view.indexOf(QStringLiteral("alert:Convert|Faild")) < rig->view.indexOf(QStringLiteral("busy:stop")));
     QVERIFY(!rig->c().conversion());
+
+    // Converting again to the same output works as if nothing had failed.
+    checkNextJobSaves();
 }
 
 void ConversionDownloadTest::failedWriteKeepsTheOldOutput_data()
@@ -231,7 +245,9 @@
     const QByteArray old("the old archive");
     // 64 KiB, sixteen times the 4096-byte limit set in the size-limit row.
     QByteArray archive(64 * 1024, 'z');
-    const QString outDir = QFileInfo(rig->view.output).path();
+    // The writable path the rig starts with; some rows point the view elsewhere.
+    const QString output = rig->view.output;
+    const QString outDir = QFileInfo(output).path();
     if (fault == QLatin1String("missing folder"))
         rig->view.output = rig->dir.filePath(QStringLiteral("nowhere/drawing.zip"));
     else if (fault == QLatin1String("folder"))
@@ -275,6 +291,10 @@
     } else if (fault == QLatin1String("missing folder")) {
         QVERIFY(!QFileInfo::exists(rig->view.output));
     }
+
+    // With the fault gone and a writable output chosen, the next job saves its archive.
+    rig->view.output = output;
+    checkNextJobSaves();
 }
 
 // startDownload already spends one tick, so nine more leave 600 - 10 = 590. The three ticks
@@ -316,5 +336,103 @@
     QCOMPARE(rig->view.status(), QStringLiteral("Uploading..."));
 }
 
+// Runs one more job on the same rig, from the upload to the saved archive, and checks it against the
+// downloads and alerts that earlier jobs left behind. A failed check returns from this function
+// only, so a test calls it last or asks QTest::currentTestFailed() before going on.
+void ConversionDownloadTest::checkNextJobSaves()
+{
+    const std::size_t next = rig->http.downloads.size();
+    const qsizetype alertsBefore = rig->view.alerts.size();
+
+    rig->startDownload("/download/f2.zip");
+    QCOMPARE(rig->http.downloads.size(), next + 1);
+    QCOMPARE(rig->http.downloads[next].destination, rig->c().tempZipPath());
+    QCOMPARE(rig->view.status(), QStringLiteral("Converting..."));
+    rig->http.downloads[next].progress(0.25);
+    QCOMPARE(rig->view.status(), QStringLiteral("Downloading... 25 %"));
+    QVERIFY(rig->http.downloads[next].finish(kNextArchive));
+
+    QCOMPARE(readAll(rig->view.output), kNextArchive);
+    QCOMPARE(rig->view.alerts.size(), alertsBefore + 1);
+    QCOMPARE(rig->view.alerts.constLast().text, QStringLiteral("successful"));
+    QVERIFY(!rig->c().conversion());
+    QVERIFY(!rig->view.busy);
+}
+
+// The files column lists what the output folder holds after both jobs.
+void ConversionDownloadTest::nextJobSavesItsOwnArchive_data()
+{
+    QTest::addColumn<QString>("nextOutput");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("same output") << QStringLiteral("out/drawing.zip") << QStringList{"drawing.zip"};
+    QTest::newRow("another output") << QStringLiteral("out/second.zip")
+                                    << (QStringList() << "drawing.zip" << "second.zip");
+}
+
+// Two successful jobs in a row share the temporary zip. The second archive replaces the first one at
+// the same output, and leaves it alone when another output is chosen in between.
+void ConversionDownloadTest::nextJobSavesItsOwnArchive()
+{
+    QFETCH(QString, nextOutput);
+    QFETCH(QStringList, files);
+    const QString first = rig->view.output;
+    rig->startDownload();
+    QVERIFY(rig->http.downloads[0].finish(kArchive));
+    QCOMPARE(readAll(first), kArchive);
+
+    rig->view.output = rig->dir.filePath(nextOutput);
+    checkNextJobSaves();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(rig->c().tempZipPath()), kNextArchive);
+    if (rig->view.output != first)
+        QCOMPARE(readAll(first), kArchive);
+    QCOMPARE(QDir(QFileInfo(first).path()).entryList(QDir::Files), files);
+}
+
+void ConversionDownloadTest::repeatedCompletionIsIgnored_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("after a saved archive") << true;
+    QTest::newRow("after a dropped connection") << false;
+}
+
+// The download of an ended job reports once more, first to the idle controller and then while the
+// next job is downloading. It delivers other bytes than the first time, so a report that was
+// wrongly accepted would change the output.
+void ConversionDownloadTest::repeatedCompletionIsIgnored()
+{
+    QFETCH(bool, saved);
+    QVERIFY(writeFile(rig->view.output, "the old archive"));
+    rig->startDownload();
+    if (saved)
+        QVERIFY(rig->http.downloads[0].finish(kArchive));
+    else
+        rig->http.downloads[0].fail(QStringLiteral("Connection closed"));
+    QVERIFY(!rig->c().conversion());
+    const QByteArray kept = saved ? kArchive : QByteArray("the old archive");
+
+    QStringList events = rig->view.events;
+    rig->http.downloads[0].progress(0.5);
+    QVERIFY(rig->http.downloads[0].finish(kNextArchive));
+    QCOMPARE(rig->view.events, events);
+    QCOMPARE(readAll(rig->view.output), kept);
+    QVERIFY(!rig->c().conversion());
+
+    rig->startDownload("/download/f2.zip");
+    events = rig->view.events;
+    rig->http.downloads[0].progress(0.5);
+    QVERIFY(rig->http.downloads[0].finish(kNextArchive));
+    QCOMPARE(rig->view.events, events);
+    QCOMPARE(readAll(rig->view.output), kept);
+    QVERIFY(rig->c().conversion());
+    QCOMPARE(rig->view.status(), QStringLiteral("Converting..."));
+
+    // The running job still ends with its own download.
+    QVERIFY(rig->http.downloads[1].finish(kNextArchive));
+    QCOMPARE(readAll(rig->view.output), kNextArchive);
+    QVERIFY(!rig->c().conversion());
+}
+
 QTEST_GUILESS_MAIN(ConversionDownloadTest)
 #include "tst_conversion_download.moc"
